When read_number or read_int32 refuses a text, the message quotes its beginning and says what was expected, but not where the text goes wrong. The quotation stops after 40 bytes, so a stray character further along a long value does not appear at all.

For a text that starts well and then fails, the message should end by showing the unexpected part and its byte position, or by saying that a digit is missing at the end. Texts wrong from their first byte, and integers that are merely too large, should keep today's message. The same texts must be accepted, with the same values.

Both readers refuse a bad text with a message built by not_a_number, which receives the text, `what` and a description of what was expected. The place of the fault is known for a moment and then lost. is_decimal works on its own copy of the view and shortens it as it goes, but its last line reduces what is left to a bool. In read_int32, from_chars reports in `last` where it stopped, and that pointer is only compared with `end`.

For a short value this is a small nuisance, because the reader can find the fault in the quoted text. For a long one it is worse, since quoted_prefix shows at most 40 bytes. Take a value of 45 digits followed by an x. Today's message quotes the first 40 digits, adds "..." and says that this is not a number, although everything it shows looks like one. With my change the same message ends in "; unexpected 'x' at byte 46".

The simplest way to keep the position is the convention that skip_digits already follows: take the view by reference, move past what was read, and return whether the required digits were there. So is_decimal becomes skip_decimal with the same kind of parameter, and the test for leftover text moves to read_number. That caller then holds both the full text and the unread rest, and the difference of their sizes is the offset of the fault. I considered returning an offset with npos for success, but then the function would have to compute that offset at each of its returns, and the view already carries the information.

A new helper, where_it_stops, turns text and rest into the end of the message, and there are three cases. If nothing was read, it returns an empty string, because the quoted text already begins with the fault; "abc" and the empty text therefore keep their present messages. If everything was read and the text is still refused, a digit is missing at the end, as in "-", "." or "1e". Otherwise it quotes the rest and gives its position, counted from 1. The rest goes through quoted_prefix too, so control characters are escaped and a very long tail is cut in the same way as the text itself.

In read_int32 I could derive the position from `last`, but that fails for a lone minus sign or for "-x". There from_chars finds no number and returns a pointer to the start of the text, which would hide that the minus sign was fine. Walking the text with skip_digits before converting gives the right offset in these cases. It also makes the later comparison with `end` unnecessary: once the text is known to be an optional minus sign and digits, from_chars reads all of it and can fail only because the value does not fit.

That overflow needs its own throw. For "2147483648" the rest is empty and the offset is 10, so where_it_stops would claim that a digit is missing, which is wrong. The second throw therefore passes the plain "a 32-bit integer", and the message stays as it is today. By contrast, "12x" now gives "'12x' is not a 32-bit integer" after `what` and the colon, and will give the same followed by "; unexpected 'x' at byte 3".

The addition stands at the very end of the message, so code that looks for the present wording inside it still finds it. A test that compares a whole message for a text like "12x" would notice, and that has to be checked. Some callers pass only a part of what the user typed; table_file.cpp, for instance, passes `unsigned_part` to read_number. The byte position therefore counts within the text that the message quotes, and not within the whole cell or argument.

Tests should pin down one message for each outcome: "1.5x" with 'x' at byte 4, "1e" with the missing digit, and "abc" with nothing added. For read_int32 they should cover "-" and "-x", where the offset from from_chars would mislead, and "2147483648", which must not mention a digit. A value with its fault beyond byte 40 belongs there as well, since it gains the most. The set of accepted texts does not change, so the special words and ordinary values such as "-.5" and "5." need only the checks that they probably have already.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a double or a 32-bit integer and throws std::invalid_argument for everything
- * else. read_number takes the three special words first, then has is_decimal walk the whole text
+ * else. read_number takes the three special words first, then has skip_decimal walk the text
  * before strtod converts it, because strtod alone would also take leading blanks, hexadecimal and
- * trailing text. read_int32 converts first and then checks that from_chars used every character.
+ * trailing text. read_int32 walks its text in the same way before from_chars converts it. What the
+ * walk leaves unread tells the message where the text goes wrong.
  */
 #include "number_text.h"
 
@@ -28,7 +29,9 @@
   return n > 0;
 }
 
-bool is_decimal(std::string_view text) {
+// Moves past the decimal number at the front of `text`; says whether there was a whole one. If not,
+// `text` is left at the place where a digit is missing.
+bool skip_decimal(std::string_view& text) {
   if (text.starts_with('-')) text.remove_prefix(1);
   bool digits = skip_digits(text);
   if (text.starts_with('.')) {
@@ -43,7 +46,16 @@
     if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
     if (!skip_digits(text)) return false;
   }
-  return text.empty();
+  return true;
+}
+
+// The end of the message for a `text` that was refused with `rest` of it unread. Empty when nothing
+// was read: the quoted text then begins with the fault already. The position counts from 1.
+std::string where_it_stops(std::string_view text, std::string_view rest) {
+  const std::size_t read = text.size() - rest.size();
+  if (read == 0) return {};
+  if (rest.empty()) return "; a digit is missing at its end";
+  return "; unexpected " + quoted_prefix(rest) + " at byte " + std::to_string(read + 1);
 }
 
 std::invalid_argument not_a_number(std::string_view text, const std::string& what, std::string_view expected) {
@@ -56,7 +68,9 @@
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
   if (text == "Inf") return std::numeric_limits<double>::infinity();
   if (text == "-Inf") return -std::numeric_limits<double>::infinity();
-  if (!is_decimal(text)) throw not_a_number(text, what, "a number (a decimal number, NaN, Inf or -Inf)");
+  std::string_view rest = text;
+  if (!skip_decimal(rest) || !rest.empty())
+    throw not_a_number(text, what, "a number (a decimal number, NaN, Inf or -Inf)" + where_it_stops(text, rest));
   // strtod rounds to nearest, subnormals and underflow to zero included;
   // the text is checked above, so it reads all of it.
   const std::string digits(text);
@@ -70,15 +84,16 @@
 }
 
 std::int32_t read_int32(std::string_view text, const std::string& what) {
-  std::string_view digits = text;
-  if (digits.starts_with('-')) digits.remove_prefix(1);
+  std::string_view rest = text;
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  // "-" has no digit after its sign and "12x" stops before the end.
+  if (!skip_digits(rest) || !rest.empty())
+    throw not_a_number(text, what, "a 32-bit integer" + where_it_stops(text, rest));
+  // from_chars reads all of a text checked like this, so it fails only when the value does not fit:
+  // "2147483648" is wrong as a whole, and the message names no place in it.
   std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [last, error] = std::from_chars(text.data(), end, value);
-  // "-" has no digit after its sign, "12x" stops before the end and "2147483648" sets error; all
-  // three get the same message.
-  if (digits.empty() || !is_digit(digits.front()) || error != std::errc{} || last != end)
-    throw not_a_number(text, what, "a 32-bit integer");
+  const auto converted = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (converted.ec != std::errc{}) throw not_a_number(text, what, "a 32-bit integer");
   return value;
 }
 
